The tests of the lump-sum bad-debt relief register and of the rental register cover posted entries alone. Both registers can also list documents that are entered but not yet posted, and no case asks for them, so a wrong number, a wrong partner share or a stray row there would pass unnoticed. Cover both registers with entered documents asked for and refused: their numbering after the posted rows, one partner's half of an entered relief entry, a day range inside April for the lump-sum relief, and rental numbering that starts at 1 in a later period. Existing checks must stay as strict.

The three all-partner checks of the lump-sum relief call `UlgaNaZleDlugiRyczalt::otworz` with `std::nullopt` for the entered-documents argument, and the rental check calls `EwidencjaNajmu::otworz` with `false`. The first leaves the choice to the program option, and the second refuses entered documents outright. Neither states what happens when a caller asks for them, although that is a choice both registers offer.

The book's side of the relief already has such a case through the `ulga` helper, which takes a `zWpisami` flag. The lump-sum side has no counterpart, so each check spells out seven arguments, four of which are the same every time. Adding more cases in that form would hide the one argument that matters. I therefore give the fixture a matching helper, `ulgaRyczaltu`, with the period, the partner's record and the entered-documents choice. Its defaults are all partners and `std::nullopt`, which is exactly what the three existing calls pass, so these checks ask for the same thing as before and keep their expected rows.

The new lump-sum cases go at the end of the sequence, after the December range. The earlier checks pass `std::nullopt`, so an entered relief document added before them could appear in their results, depending on the program option. Placed last, `ZD 4` cannot disturb them, and the new calls pass `true` or `false` explicitly. At that point `TypNumeracji` has been set back to 0, so April is numbered from 1.

For April, the present check expects one row, number 1, `ZD 1`, lowering revenue by 2000.00. With `ZD 4` entered on 20 April for -150.00, asking with `false` must still give that single row. Asking with `true` must give it followed by number 2, `ZD 4`, lowering revenue by 150.00. Until now an implementation that ignored the flag would have satisfied every lump-sum check.

The partner case is worth having together with the entered document, because the split into shares has to reach rows from either table. The July check already shows one partner holding half of 2000.00. The same partner in April must then get 1000.00 of `ZD 1` and 75.00 of `ZD 4`. If entered documents were copied without the split, the second value would be 150.00 and the check would fail.

I also add a range that starts on 16 April, with entered documents refused. `ZD 1` is booked on 15 April, so the result must be empty. The register compares whole booking dates, and the checks so far use ranges made of full months, which would pass even if the day were ignored. I only check that the result is empty here, because the first number of a range starting in mid-month is a separate question that I would rather not settle by guessing.

For the rental register, I turn the opening and the row walk into a local `rejestr` function taking the two dates and the flag. The existing January to March check keeps its five rows, in the same order, as `zaksiegowane`. That list is then useful twice more: as the expected result when entered documents exist but are refused, and as the beginning of the result when they are wanted.

The entered rental documents are added after the window has been printed and destroyed. `EwidencjaNajmuSumy::przygotuj` takes no argument for entered documents, so the sums probably follow the program option, and an extra 700.00 in February could change the figures checked earlier. `N 5` is dated 20 February, before the posted `N 3` and `K 2` of March. The register numbers posted entries first, so `N 5` must get number 6 in spite of its earlier date. I deliberately avoid a date at the end of March, because numbering by date would then pass as well.

The row order of the work table is less certain than the numbers for that case, since the table may be ordered by date. I therefore sort the rows by their leading number before comparing them, which needs `<algorithm>`. The sort applies to this new result alone, so the original check still pins the order in which its rows are read. With six rows, sorting as text and sorting by number agree.

Two smaller rental points complete the cases. `FV 10` is entered without a rental mark and must not appear, just as the posted `FV 9` does not. An April to May build must give `N 4` as number 1 and the entered cost `K 3` as number 2, which shows that numbering starts again with each build. I write the entered documents through `dok` with only `NAJEM_TYP` set, because that mark is what the register selects by. The opening comment of the tests also has to say that registers are read with and without entered documents.

@@ -2,8 +2,11 @@
 // relief of the book and of the lump-sum register (a debt unpaid past 90
 // days and its later payment), the invoices settled by the cash method
 // (paid in parts across a year end), rental income of two partners, and the
-// annual income statement.
+// annual income statement. The registers that can also list entered documents
+// are read with and without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ksiegi/registers/DochodRoczny.h"
 #include "ksiegi/registers/EwidencjaFakturKasowych.h"
@@ -70,6 +73,11 @@
     p.zNiezaksiegowanymi = zWpisami;
     p.cicho = true;
     return wiersze(UlgaNaZleDlugi::otworz(p), false);
+  }
+  // The lump-sum register's relief rows: of all partners together or of one
+  // (its record), the entered documents as the program option says or as asked.
+  std::vector<WierszRejestru> ulgaRyczaltu(Data od, Data doDnia, long nWspolnik = 0, std::optional<bool> zWpisami = std::nullopt) {
+    return wiersze(UlgaNaZleDlugiRyczalt::otworz(od, doDnia, std::nullopt, zWpisami, std::nullopt, nWspolnik, true), true);
   }
   long wspolnik(const char* nazwisko, const char* udzial, const char* kodTytulu = "0510") {
     KontekstZbioru k;
@@ -139,7 +147,7 @@
   dok("ZD 1", Data(2024, 4, 15), k85, "-2000.00", {{"ZLY_DLUG", true}});
   dok("ZD 2", Data(2024, 7, 10), k85, "2000.00", {{"ZLY_DLUG", true}});
 
-  EXPECT_EQ(wiersze(UlgaNaZleDlugiRyczalt::otworz(Data(2024, 4, 1), Data(2024, 4, 30), std::nullopt, std::nullopt, std::nullopt, 0, true), true),
+  EXPECT_EQ(ulgaRyczaltu(Data(2024, 4, 1), Data(2024, 4, 30)),
             (std::vector<WierszRejestru>{{1, "ZD 1", "0.00", "2000.00"}}));
   // One partner: half of it, at ten places, and the row keeps no VAT of its own.
   int o = UlgaNaZleDlugiRyczalt::otworz(Data(2024, 7, 1), Data(2024, 7, 31), std::nullopt, std::nullopt, std::nullopt, kowalski, true);
@@ -148,14 +156,25 @@
   EXPECT_EQ(wiersze(o, true), (std::vector<WierszRejestru>{{1, "ZD 2", "1000.00", "0.00"}}));
   // Continuous numbering: July follows April's row.
   Host().ustawZmienna("TypNumeracji", Wartosc(1));
-  EXPECT_EQ(wiersze(UlgaNaZleDlugiRyczalt::otworz(Data(2024, 7, 1), Data(2024, 7, 31), std::nullopt, std::nullopt, std::nullopt, 0, true), true),
+  EXPECT_EQ(ulgaRyczaltu(Data(2024, 7, 1), Data(2024, 7, 31)),
             (std::vector<WierszRejestru>{{2, "ZD 2", "2000.00", "0.00"}}));
   // Whole dates across the year end: a range from December to the next
   // February still takes this year's December.
   dok("ZD 3", Data(2024, 12, 20), k85, "-300.00", {{"ZLY_DLUG", true}});
   Host().ustawZmienna("TypNumeracji", Wartosc(0));
-  EXPECT_EQ(wiersze(UlgaNaZleDlugiRyczalt::otworz(Data(2024, 12, 1), Data(2025, 2, 28), std::nullopt, std::nullopt, std::nullopt, 0, true), true),
+  EXPECT_EQ(ulgaRyczaltu(Data(2024, 12, 1), Data(2025, 2, 28)),
             (std::vector<WierszRejestru>{{1, "ZD 3", "0.00", "300.00"}}));
+  // An entered document is listed only when asked for, after the posted ones.
+  dok("ZD 4", Data(2024, 4, 20), k85, "-150.00", {{"ZLY_DLUG", true}}, "WPISY");
+  EXPECT_EQ(ulgaRyczaltu(Data(2024, 4, 1), Data(2024, 4, 30), 0, false),
+            (std::vector<WierszRejestru>{{1, "ZD 1", "0.00", "2000.00"}}));
+  EXPECT_EQ(ulgaRyczaltu(Data(2024, 4, 1), Data(2024, 4, 30), 0, true),
+            (std::vector<WierszRejestru>{{1, "ZD 1", "0.00", "2000.00"}, {2, "ZD 4", "0.00", "150.00"}}));
+  // One partner's half is taken of the entered document too.
+  EXPECT_EQ(ulgaRyczaltu(Data(2024, 4, 1), Data(2024, 4, 30), kowalski, true),
+            (std::vector<WierszRejestru>{{1, "ZD 1", "0.00", "1000.00"}, {2, "ZD 4", "0.00", "75.00"}}));
+  // A range inside April takes only its days.
+  EXPECT_TRUE(ulgaRyczaltu(Data(2024, 4, 16), Data(2024, 4, 30), 0, false).empty());
   EXPECT_TRUE(dialogi_.pokazane().empty());
 }
 
@@ -237,11 +256,15 @@
   dok("FV 9", Data(2024, 3, 21), 7, "999.00");  // no rental document
   najem("N 4", Data(2024, 5, 10), 1, "100.00", "80010100002");
 
-  const int o = EwidencjaNajmu::otworz(Data(2024, 1, 1), Data(2024, 3, 31), std::nullopt, false, "", true);
-  std::vector<std::string> numery;
-  for (DbGoTop(); !Eof(); DbSkip()) numery.push_back(std::to_string(FieldGet("NR").calkowitaLub(0)) + " " + AllTrim(FieldGet("NUMER_DOK").tekstLub("")));
-  ZamknijZbior(o);
-  EXPECT_EQ(numery, (std::vector<std::string>{"1 N 1", "2 N 2", "3 K 1", "4 N 3", "5 K 2"}));
+  auto rejestr = [](Data od, Data doDnia, bool zWpisami) {
+    const int o = EwidencjaNajmu::otworz(od, doDnia, std::nullopt, zWpisami, "", true);
+    std::vector<std::string> numery;
+    for (DbGoTop(); !Eof(); DbSkip()) numery.push_back(std::to_string(FieldGet("NR").calkowitaLub(0)) + " " + AllTrim(FieldGet("NUMER_DOK").tekstLub("")));
+    ZamknijZbior(o);
+    return numery;
+  };
+  const std::vector<std::string> zaksiegowane = {"1 N 1", "2 N 2", "3 K 1", "4 N 3", "5 K 2"};
+  EXPECT_EQ(rejestr(Data(2024, 1, 1), Data(2024, 3, 31), false), zaksiegowane);
 
   auto s = EwidencjaNajmuSumy::przygotuj(3, -1, true);
   auto r = [](const std::array<Liczba, 3>& x) { return std::vector<std::string>{T(x[0]), T(x[1]), T(x[2])}; };
@@ -263,6 +286,20 @@
   EXPECT_EQ(druki->zadania[0].dane[2].tablica().size(), 12u);
   okno->destroy();
   Druki::ustawSerwis(nullptr);
+
+  // Entered documents, added after the sums are checked: listed only when asked for.
+  dok("N 5", Data(2024, 2, 20), 8, "700.00", {{"NAJEM_TYP", 1}}, "WPISY");
+  dok("K 3", Data(2024, 5, 20), 14, "60.00", {{"NAJEM_TYP", 2}}, "WPISY");
+  dok("FV 10", Data(2024, 3, 22), 7, "88.00", {}, "WPISY");  // no rental document
+  EXPECT_EQ(rejestr(Data(2024, 1, 1), Data(2024, 3, 31), false), zaksiegowane);
+  // February's entered document is numbered after March's posted ones.
+  auto zWpisami = rejestr(Data(2024, 1, 1), Data(2024, 3, 31), true);
+  std::sort(zWpisami.begin(), zWpisami.end());
+  auto oczekiwane = zaksiegowane;
+  oczekiwane.push_back("6 N 5");
+  EXPECT_EQ(zWpisami, oczekiwane);
+  // A later period is numbered from 1 again.
+  EXPECT_EQ(rejestr(Data(2024, 4, 1), Data(2024, 5, 31), true), (std::vector<std::string>{"1 N 4", "2 K 3"}));
 }
 
 TEST_P(RejestryRoczne, DochodRocznyZeSpisemZNatury) {
